When the binarize command fails on Windows, some failure texts leave the user guessing. If the program reading our standard output closes its pipe early, the text typically ends in "Invalid argument". A failed read of standard input gives only a Windows error number. An unusable temporary folder is reported with no reason, or again as "Invalid argument" when its name is malformed. In these cases the failure should carry the Windows error number and the system's own description of it, or say that the folder's path is too long. The present opening words of each text should stay.

The failure texts concerned here come from three kinds of source. The write to standard output reports `std::strerror(errno)`, the read from standard input reports `GetLastError()` as a bare number, and the lookup of the temporary folder reports nothing beyond the fact that it failed. Creating a temporary file also goes through `std::strerror(errno)`. In each case Windows knows a more precise reason than the one the user gets.

The write case matters most, because it is easy to reach: a user pipes the result into a program that exits before reading everything. Windows then normally fails the write with `ERROR_NO_DATA`, which is 232. The C library has no errno value for that code and falls back to `EINVAL`, so `std::strerror` yields "Invalid argument". That sounds like a mistake on the command line, although the arguments are fine. The same fallback applies when the temporary folder's name contains characters that Windows does not accept: the code is then `ERROR_INVALID_NAME`, 123, and errno is again `EINVAL`.

The C library does keep the original code, in `_doserrno`, next to errno. I can therefore recover the real reason after the call has failed, without replacing the descriptor calls with `WriteFile` or `CreateFileA`. Rewriting those calls would be a much larger change for the sake of a message, and it would put the handling of `EEXIST` in the temporary-file loop at risk.

I want two small helpers in the unnamed namespace. `WindowsError` takes a code and returns "Windows error N", followed by the text from `FormatMessageA` when there is one. `DescriptorError` looks at errno and turns to `WindowsError` only if errno is `EINVAL` and `_doserrno` is not zero. For any other errno it returns `std::strerror` as before, because texts such as "No space left on device" or "Permission denied" are already clear. `std::system_category().message()` would be an alternative to `FormatMessageA`, but some MinGW versions of the standard library treat its argument as an errno value, so calling the system directly is safer.

Take the closed pipe with concrete values. `WriteAll` returns false, errno is `EINVAL` and `_doserrno` is 232. The present line gives "cannot write standard output: Invalid argument". The new line gives "cannot write standard output: Windows error 232: The pipe is being closed" on an English system. If the code is `ERROR_BROKEN_PIPE` instead, the C library maps it to `EPIPE`, and the text remains "Broken pipe".

For standard input, `ReadSome` returns 0 for `ERROR_BROKEN_PIPE` and -1 for any other error, so the message is built only for real errors. With code 5 the present text is "cannot read standard input: Windows error 5". The new text has the same beginning and continues with ": Access is denied". A script that looks for the number still finds it in the same place. `GetLastError()` is evaluated as the argument of `WindowsError`, before `FormatMessageA` can overwrite it.

The temporary folder has two different failures behind a single condition. A `length` of zero means that `GetTempPathA` failed, and then `GetLastError()` holds the reason. A `length` above `MAX_PATH` means that the path does not fit into `folder`, and in that case the last error need not say anything useful. I therefore split the condition and state the limit of 260 characters for the second case. Both branches still return an empty string, and both texts still begin with "cannot find the temporary folder".

The system text needs some care. It usually ends in a full stop and a line break, whereas the failures here end without punctuation, so I trim trailing blanks, line breaks and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids line breaks inside the text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, or the text does not fit into the buffer, `FormatMessageA` returns zero and the number stands alone.

The description comes in the user's Windows language, because I pass 0 as the language. Asking for English explicitly would fail on systems where it is not installed. Since the number always comes first, a localized report can still be looked up. This also means that a test should not compare the whole text, but rather the opening words and the number.

A test for the write should give the command a pipe, close the reading end before the result is written, and check that the failure contains "Windows error 232" and not "Invalid argument". A second one can set the temporary folder to a name with a character that Windows forbids, such as a question mark, and expect error 123 in the text. It is also worth pinning down that a plain errno failure, for example a temporary folder that does not exist, still gives the `std::strerror` text. The only new include is `<cstdlib>`, which declares `_doserrno`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -73,6 +74,31 @@
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
+// A Windows error for a failure text: its number, then the system's own
+// description in the user's language; the number alone when there is none.
+std::string WindowsError(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  char description[512] = {};
+  // Without arguments for them, the placeholders of a message must be ignored;
+  // the width mask keeps line breaks out of the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, description, sizeof description, nullptr);
+  // The system ends its sentences, the failure texts here do not.
+  while (length > 0 && std::strchr(" .\r\n", description[length - 1]) != nullptr) --length;
+  if (length > 0) text += ": " + std::string(description, length);
+  return text;
+}
+
+// Why the last call on a descriptor failed. The C library reports each Windows
+// error it has no number for as EINVAL, a pipe closed by its reader among
+// them: the Windows error it keeps beside errno then tells the reason.
+std::string DescriptorError() {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  if (error == EINVAL && code != 0) return WindowsError(code);
+  return std::strerror(error);
+}
+
 }  // namespace
 
 void RestoreStandardOutput() {
@@ -102,7 +128,7 @@
       failure = std::string("cannot read the result: ") + std::strerror(errno);
       copied = false;
     } else if (!WriteAll(dataDescriptor, buffer.data(), static_cast<std::size_t>(got))) {
-      failure = std::string("cannot write standard output: ") + std::strerror(errno);
+      failure = "cannot write standard output: " + DescriptorError();
       copied = false;
     }
   }
@@ -128,7 +154,7 @@
     const int got = ReadSome(input, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (got == 0) break;
     if (got < 0) {
-      failure = "cannot read standard input: Windows error " + std::to_string(GetLastError());
+      failure = "cannot read standard input: " + WindowsError(GetLastError());
       copied = false;
       break;
     }
@@ -148,8 +174,13 @@
 std::string MakeTemporaryFile(const std::string &what, const std::string &ending, std::string &failure) {
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) {
-    failure = "cannot find the temporary folder";
+  if (length == 0) {
+    failure = "cannot find the temporary folder: " + WindowsError(GetLastError());
+    return {};
+  }
+  // Not an error to Windows: it returns the size that the path would need.
+  if (length > MAX_PATH) {
+    failure = "cannot find the temporary folder: its path is longer than " + std::to_string(MAX_PATH) + " characters";
     return {};
   }
   // Unique among this process's files by the counter, among others' by the
@@ -167,7 +198,7 @@
       return name;
     }
     if (errno != EEXIST) {
-      failure = "cannot make a temporary file in " + std::string(folder) + ": " + std::strerror(errno);
+      failure = "cannot make a temporary file in " + std::string(folder) + ": " + DescriptorError();
       return {};
     }
   }
